The sprite drawing test in the mesh tests draws just one picture: two separated sprites, always from the first index and always the whole array. It would pass even if drawing ignored the start index, or if a later sprite failed to cover an earlier one. Please cover drawing part of a sprite array: each run of consecutive sprites in a small array should show those sprites and leave the rest of the back buffer black. Also cover overlapping sprites, where the later one must win. The existing two-sprite picture must still be checked pixel by pixel, and the tests should share their setup.

The present drawing test creates two pre-transformed sprites, writes their corners and colours by hand, clears the back buffer to black and issues one `DrawIndexedPrimitive`. That call has a base vertex of 0, a minimum vertex of 0 and a start index of 0, and takes its sizes from `sprites.vertexCount` and `sprites.triangleCount`. Every pixel is then compared with two rectangles written out as literal bounds. It is a good check of one picture, but it is the only picture.

Two properties escape it. First, the start index is always 0, so a device that ignored that argument would produce the same picture. Second, the two quads cover columns 8 to 27 and 36 to 55, which never meet. Painting them in the opposite order would give the same result, so the test says nothing about which sprite ends up on top.

Both properties matter for a sprite array. Each sprite owns four consecutive vertices and six consecutive indices, so any run of sprites can be drawn by starting at index `6 * first` and asking for `2 * count` triangles. The index test already pins the numbers in the buffer, for example 4, 5, 6, 6, 5, 7 for sprite 1. It reads memory, though, and does not show that a draw starting at index 6 puts sprite 1 on the screen and nothing else.

The obvious way to add the cases would be to copy the existing test twice and change the numbers. Most of that test is corner positions, stage states and a pixel loop, and its expected rectangles are literals that must agree with the positions written above them. Three copies would bury the few arguments that differ. I prefer to describe a picture once, as a list of quads with a left column and a colour, and to use that list both for filling the vertices and for computing the expected pixels.

That leads to three small helpers in the fixture. `MakeSprites` creates one sprite per `Quad` and writes its corners, `BindOnBlack` clears, selects the diffuse colour and binds, and `WrongPixels` reads the back buffer and counts mismatches. I leave the draw call itself in each test, because its arguments are precisely what the tests are about. The existing test therefore keeps its own call with the mesh's counts, which a helper computing 4 and 2 per sprite would no longer exercise.

Sharing one list between input and expectation carries a risk: an error in the list cannot be noticed, since both sides follow it. I accept that because the list holds only a column and a colour. The step from a quad to four corners and the step from a quad to covered pixels are written separately, one with float positions and the other with half-open integer comparisons, so a mistake in either still shows up as wrong pixels.

The rectangle size and rows stay as they are: 20 by 20 pixels, with y from 6 up to but not including 26. All positions remain whole numbers, so the new pictures rely on the same edge coverage as the old one and bring in no new rounding question. For three sprites in a 64-pixel row I use left columns 1, 22 and 43. They cover columns 1 to 20, 22 to 41 and 43 to 62, leaving a black column between neighbours, so a sprite that spills sideways is caught.

With three sprites there are six runs: three single sprites, two pairs and the whole array. The loop condition `first + count <= 3` gives exactly those. Going through all of them costs little and covers both a run that starts past the beginning and a run that stops before the end. Each mismatch message carries `first` and `count`, because a bare count of wrong pixels from a loop would not say which run failed.

Take the run with `first` 1 and `count` 1. The call passes a minimum vertex of 4, 4 vertices, a start index of 6 and 2 triangles. The expected picture is 400 green pixels in columns 22 to 41, with black elsewhere. If the start index were ignored, the red sprite would appear in columns 1 to 20 instead, and `WrongPixels` would return 800: 400 red pixels that should be black and 400 black ones that should be green. The present test always starts at 0 and would still report 0.

For the order I place quads at 10, 20 and 30, so each covers the right half of the one before it. `WrongPixels` walks the quads in array order and lets the last match win. At pixel (25, 10) the expected value becomes 0xFF0000 from the first quad and then 0x00FF00 from the second, while the third, starting at column 30, does not touch it. If the sprites were painted in reverse, columns 20 to 39 would have the wrong colour over 20 rows, which is again 400 wrong pixels. With the present two quads a reversed order gives 0.

The order check needs depth testing and blending out of the way. The fixture turns `D3DRS_ZENABLE` off for all its tests, and the colours I use are fully opaque, so the last triangle drawn simply replaces what is beneath it. The vertices keep the z of 0 and rhw of 1 that `CreateSprites` gives them, just as in the present test.

The helpers need some care with failures. `MakeSprites` uses fatal assertions, and in a separate function these return only from that function, so a test could carry on and draw from buffers that do not exist. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks on the result of `CreateSprites` and on the locked pointer move into the helper unchanged, so the two-sprite test still makes them.

`BindOnBlack` clears each time it is called, which matters in the loop over runs. Without the clear, the sprites of one run would still be on the back buffer when the next run is compared, and the check that the other sprites stay absent would fail for the wrong reason. The column comparisons use `UINT` on both sides, matching the pixel loops, so there is no mixing of signed and unsigned values.

For the two-sprite picture the outcome should be identical: quads at 8 and 36, red and blue, give the same expected colours in the same half-open ranges. What the new tests pin down is that a run is selected by its start index and triangle count, and that array order decides which sprite is on top. The comments at the head of the file and on the fixture should mention the drawing helpers and the runs, since they currently describe a narrower set of things.

@@ -1,5 +1,6 @@
 // Meshes on a real device: buffer sizes and counts, the sprite index pattern, shared
-// buffers between copies, and sprites drawn from the index pattern.
+// buffers between copies, and sprites drawn from the index pattern: whole arrays, runs of
+// sprites and overlapping sprites.
 #include <cstring>
 
 #include "render/DS_SpriteArrayT.h"
@@ -10,7 +11,8 @@
 
 using render_test::Refs;
 
-// A 64 x 32 device; the helpers read back index data and the sizes the driver actually allocated.
+// A 64 x 32 device; the helpers read back index data and the sizes the driver actually allocated,
+// and set up and check pictures made of sprites.
 class MeshTest : public render_test::DeviceFixture<64, 32> {
  protected:
   template <class M>
@@ -33,6 +35,54 @@
     D3DINDEXBUFFER_DESC d{};
     b->GetDesc(&d);
     return d.Size;
+  }
+
+  // A sprite of kQuadSize x kQuadSize pixels from row kQuadTop down, its first column at left.
+  struct Quad {
+    UINT left;
+    D3DCOLOR colour;
+  };
+  static constexpr UINT kQuadTop = 6, kQuadSize = 20;
+
+  // Creates one sprite per quad, in the same order.
+  static void MakeSprites(DS_SpriteArrayT<DX_V::PRCT>& sprites, const std::vector<Quad>& quads) {
+    ASSERT_EQ(sprites.CreateSprites(static_cast<UINT>(quads.size())), D3D_OK);
+    DX_V::PRCT* v = sprites.Lock();
+    ASSERT_NE(v, nullptr);
+    for (const Quad& q : quads) {
+      const float x0 = static_cast<float>(q.left), x1 = x0 + kQuadSize;
+      const float y0 = kQuadTop, y1 = y0 + kQuadSize;
+      const float pos[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+      for (int k = 0; k < 4; ++k, ++v) {
+        v->x = pos[k][0];
+        v->y = pos[k][1];
+        v->colour = q.colour;
+      }
+    }
+    sprites.Unlock();
+  }
+  // Clears the back buffer to black and binds the sprites; the caller draws.
+  void BindOnBlack(const DS_SpriteArrayT<DX_V::PRCT>& sprites) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    // Colour and alpha come from the vertex diffuse alone, so no texture is bound.
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    sprites.Bind();
+  }
+  // How many back-buffer pixels differ from the quads painted in order on black.
+  int WrongPixels(const std::vector<Quad>& quads) {
+    auto px = Read();
+    int wrong = 0;
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) {
+        DWORD want = 0;
+        // Both ranges are half-open; where quads overlap, the last one wins.
+        for (const Quad& q : quads)
+          if (y >= kQuadTop && y < kQuadTop + kQuadSize && x >= q.left && x < q.left + kQuadSize)
+            want = render_test::Rgb(q.colour);
+        wrong += render_test::Rgb(At(px, x, y)) != want;
+      }
+    return wrong;
   }
 };
 
@@ -71,6 +121,23 @@
   // edge between corners 1 and 2.
   EXPECT_EQ(Indices(sprites),
             (std::vector<WORD>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+}
+
+TEST_F(MeshTest, RunsOfSpritesDrawAloneFromTheirOwnIndices) {
+  // Three sprites with one black column between neighbours.
+  const std::vector<Quad> quads = {{1, 0xFFFF0000}, {22, 0xFF00FF00}, {43, 0xFF0000FF}};
+  DS_SpriteArrayT<DX_V::PRCT> sprites;
+  ASSERT_NO_FATAL_FAILURE(MakeSprites(sprites, quads));
+  for (UINT first = 0; first < 3; ++first)
+    for (UINT count = 1; first + count <= 3; ++count) {
+      BindOnBlack(sprites);
+      // Four vertices, six indices and two triangles per sprite.
+      ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * first, 4 * count, 6 * first,
+                                           2 * count),
+                D3D_OK);
+      const std::vector<Quad> run(quads.begin() + first, quads.begin() + first + count);
+      EXPECT_EQ(WrongPixels(run), 0) << "first " << first << ", count " << count;
+    }
 }
 
 TEST_F(MeshTest, PretransformedSpritesStartAtOriginWithUnitTextureRectangles) {
@@ -158,43 +225,29 @@
 
 TEST_F(MeshTest, SpritesDrawWholeQuadsFromTheIndexPattern) {
   // Two pre-transformed sprites side by side, each a quad of its own colour.
-  DS_SpriteArrayT<DX_V::PRCT> sprites;
-  ASSERT_EQ(sprites.CreateSprites(2), D3D_OK);
-  DX_V::PRCT* v = sprites.Lock();
-  ASSERT_NE(v, nullptr);
-  const D3DCOLOR colours[2] = {0xFFFF0000, 0xFF0000FF};
-  for (int s = 0; s < 2; ++s) {
-    // Sprite s spans x0 to x0 + 20 and y 6 to 26; the second starts 28 pixels to the right, at 36.
-    const float x0 = 8.0f + 28 * s, x1 = x0 + 20, y0 = 6, y1 = 26;
-    const float pos[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
-    for (int k = 0; k < 4; ++k) {
-      v[4 * s + k].x = pos[k][0];
-      v[4 * s + k].y = pos[k][1];
-      v[4 * s + k].colour = colours[s];
-    }
-  }
-  sprites.Unlock();
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  // Colour and alpha come from the vertex diffuse alone, so no texture is bound.
-  dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  sprites.Bind();
+  const std::vector<Quad> quads = {{8, 0xFFFF0000}, {36, 0xFF0000FF}};
+  DS_SpriteArrayT<DX_V::PRCT> sprites;
+  ASSERT_NO_FATAL_FAILURE(MakeSprites(sprites, quads));
+  BindOnBlack(sprites);
   // Drawn straight from the index pattern: 8 vertices and 4 triangles.
   ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, sprites.vertexCount, 0,
                                        sprites.triangleCount),
             D3D_OK);
-  auto px = Read();
-  int wrong = 0;
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x) {
-      DWORD want = 0;
-      // Covered pixels are those in the half-open range from x0 to x1 and y0 to y1; every pixel
-      // inside and outside both quads must match.
-      if (y >= 6 && y < 26 && x >= 8 && x < 28) want = 0xFF0000;
-      if (y >= 6 && y < 26 && x >= 36 && x < 56) want = 0x0000FF;
-      wrong += render_test::Rgb(At(px, x, y)) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Every pixel inside and outside both quads must match.
+  EXPECT_EQ(WrongPixels(quads), 0);
+}
+
+TEST_F(MeshTest, LaterSpritesCoverEarlierOnes) {
+  // Each sprite covers the right half of the one before it.
+  const std::vector<Quad> quads = {{10, 0xFFFF0000}, {20, 0xFF00FF00}, {30, 0xFF0000FF}};
+  DS_SpriteArrayT<DX_V::PRCT> sprites;
+  ASSERT_NO_FATAL_FAILURE(MakeSprites(sprites, quads));
+  BindOnBlack(sprites);
+  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, sprites.vertexCount, 0,
+                                       sprites.triangleCount),
+            D3D_OK);
+  // Columns 10 to 19 are red, 20 to 29 green and 30 to 49 blue.
+  EXPECT_EQ(WrongPixels(quads), 0);
 }
 
 }  // namespace
